ExportSkinPackage does two jobs in one body: it works out and checks the file name of each picture, and then it prepares the target folder for the export. The rule that a bad name raises before the disk is touched therefore rests only on statement order in one long function. The checking half also repeats the same [PICTURES] lookup for the main, inactive and mask pictures, and the same integer cast in its messages. Please separate the name checks from the writing and remove that repetition. Callers must get the same files, exceptions and message texts as today.

ExportSkinPackage starts by parsing the description into a TksIniFile and declaring a map from file name to TksBmpImage pointer. It fills that map through the plan lambda, checks descriptionName against it, and then goes straight on to compute dir from directory. Everything up to the description check only reads the package and can raise. Everything from dir onwards concerns the disk. No boundary in the code marks that change, so a later statement about folders could slip in above a check without looking out of place.

The two halves share very little. The checks need package and descriptionName but never directory. The second half needs the finished map, and it probably needs the package again only for the description text. That makes the cut natural: a local function, PlanPictureFiles, takes the package and the description name and returns the map, and ExportSkinPackage calls it first. Because directory is not a parameter of the planning function, a check cannot start to depend on the folder by accident.

I put the cut exactly where the code already changes subject, just before the comment about an empty directory. The plan lambda and the description check stay as they are inside the new function. I considered turning plan into a free function as well, but it would then need the map as an extra parameter at each call, and its body would move for no gain. A class holding the plan would be heavier still for a value that is built once and then iterated.

The three form pictures each spell out ini.ReadString with the section "PICTURES" and an empty default, and only the role, the key and the image differ. A small planKey lambda takes those three and does the lookup, so each picture becomes one short line. The active pictures do not fit it, because their names come from ReadStrings as a list, so they keep calling plan directly. A table of role, key and image with a loop would also work, but for three entries it needs a struct and reads no better.

The cast to int64_t inside IntToStr appears three times: twice in the message about mismatched counts and once in the role of an active picture. The cast is reasonable, since IntToStr takes a signed 64-bit value and these are size_t, but it buries the message text. CountText holds the cast once. The map type is now needed both as a return type and as a local, so it gets the alias PictureFiles.

The order of the checks has to survive, because it decides which error a package with several faults raises. The main picture is still planned first, then the inactive one, then the mask, and only after that are the active names read and counted. The description name is still checked last. The map stores pointers into the package, and returning it from a function is safe because the package is the caller's object and outlives the call; the pointers never refer to the local TksIniFile.

Two inputs show that results stay put. If the description names 3 active pictures and the package holds 2, the present lines raise "The description names 3 active pictures, the package holds 2", and CountText yields the same "3" and "2", so the new text is identical. If picture and mask both say main.bmp but the two images differ, both forms raise "Two different pictures are both named 'main.bmp'" when the mask is planned, since planKey passes the looked-up name to the same plan lambda.

The signature of ExportSkinPackage does not change, so the skinpack tool and the existing tests, which pass "skin.ini" as the description name, compile and behave as before. One of those tests already expects EInvalidArgument from an export. What a test should pin down is the promise this split makes easier to see: after a mismatched count, a clashing picture name or a description name equal to a picture's name, the target folder must not exist. It is also worth comparing the full count message, because that is the text rebuilt here.

@@ -20,12 +20,17 @@
          name.find_first_of("/\\") == AnsiString::npos && name.find('\0') == AnsiString::npos;
 }
 
-}  // namespace
+// The pictures to write, by file name; the images stay the package's own.
+using PictureFiles = std::map<AnsiString, const TksBmpImage*>;
 
-void ExportSkinPackage(const TksSkinPackage& package, const AnsiString& directory,
-                       const AnsiString& descriptionName) {
+// A count or an index as text for a message.
+AnsiString CountText(size_t n) { return IntToStr(static_cast<int64_t>(n)); }
+
+// Gives every present picture the file name the description has for it. A picture name or a
+// description name that cannot be used raises EInvalidArgument; nothing on disk is touched.
+PictureFiles PlanPictureFiles(const TksSkinPackage& package, const AnsiString& descriptionName) {
   const TksIniFile ini(package.Description);
-  std::map<AnsiString, const TksBmpImage*> files;
+  PictureFiles files;
   const auto plan = [&](const AnsiString& role, const AnsiString& name, const TksBmpImage& image) {
     // An empty image is neither written nor checked, so an absent picture may have an empty name.
     if (image.Empty()) return;
@@ -39,23 +44,36 @@
       throw EInvalidArgument("Two different pictures are both named '" + name + "'");
     }
   };
-  plan("main picture", ini.ReadString("PICTURES", "picture", ""), package.Picture);
-  plan("inactive picture", ini.ReadString("PICTURES", "inactivepicture", ""),
-       package.InactivePicture);
-  plan("mask picture", ini.ReadString("PICTURES", "mask", ""), package.MaskPicture);
+  // A form picture has its name under a key of its own.
+  const auto planKey = [&](const AnsiString& role, const char* key, const TksBmpImage& image) {
+    plan(role, ini.ReadString("PICTURES", key, ""), image);
+  };
+  planKey("main picture", "picture", package.Picture);
+  planKey("inactive picture", "inactivepicture", package.InactivePicture);
+  planKey("mask picture", "mask", package.MaskPicture);
   const std::vector<AnsiString> names = ini.ReadStrings("PICTURES", "activepictures");
   if (names.size() != package.ActivePictures.size()) {
-    throw EInvalidArgument("The description names " + IntToStr(static_cast<int64_t>(names.size())) +
+    throw EInvalidArgument("The description names " + CountText(names.size()) +
                            " active pictures, the package holds " +
-                           IntToStr(static_cast<int64_t>(package.ActivePictures.size())));
+                           CountText(package.ActivePictures.size()));
   }
   for (size_t i = 0; i < names.size(); ++i) {
-    plan("active picture " + IntToStr(static_cast<int64_t>(i)), names[i], package.ActivePictures[i]);
+    plan("active picture " + CountText(i), names[i], package.ActivePictures[i]);
   }
   // The description may not share a name with a picture, or one file would overwrite the other.
   if (!SafeFileName(descriptionName) || files.count(descriptionName) != 0) {
     throw EInvalidArgument("Unusable description file name '" + descriptionName + "'");
   }
+
+  return files;
+}
+
+}  // namespace
+
+void ExportSkinPackage(const TksSkinPackage& package, const AnsiString& directory,
+                       const AnsiString& descriptionName) {
+  // Every check is made here, before the folder or any file is.
+  const PictureFiles files = PlanPictureFiles(package, descriptionName);
 
   // An empty directory means paths relative to the working directory; otherwise one slash is
   // appended unless one is already there.
